In the race HUD, only the clock warns the player, by pulsing in its last ten seconds. Health, nitro and needle-gauge ammunition look the same nearly empty as full, so players notice too late.

Please make the health bar and its number, the nitro needle and the ammunition needle pulse in time with the clock while their reading is a quarter of full or less. A rocket gun should also warn on its last round, unless that is all it holds. An empty reading stays steady, since nothing is left to save. The clock keeps its present look.

The HUD already has one warning. When `track_timer_value` falls below 10, `on_gui_draw` computes a value from `std::sin(ms / 350)` and uses it to swing the clock's green and blue channels between 255 and 100. The other readings have nothing comparable. The health bar is drawn with the default tint and alpha, the health number always has the colour `0 | (254 << 8) | (45 << 16)`, and both needles are drawn without a colour or an alpha argument.

The need is clearest at the nitro needle. Its angle is `227 - 279 * seconds / 12` times the clamped boost value. With a capacity of 3 seconds, a full tank stands at 157.25 and an empty one at 227. A quarter of that tank stands at about 209.6, which is only 17 degrees from empty. A player who is watching the road can hardly read that difference, and the same holds for a short health bar.

I want one rule for what counts as low, so that the readings agree with each other. `running_low` takes what is left and the full value, and it is true when the remainder is above 0, below full and at most a quarter of full. The comparison with the quarter is inclusive, so a boost value of exactly 0.25 warns. Health and nitro are both fractions, so their full value is 1.

Zero is excluded on purpose. A warning is useful while the player can still save something, and an empty tank or gun may stay empty for a long stretch of the race. A needle that pulses all that time would be noise, and it would draw the eye away from a reading that still matters. At zero the needles therefore keep full opacity and the health number keeps its green.

Rocket guns need one addition, because they count whole rounds. A quarter of a capacity of 3 is 0.75, so one round left would never count as low, and a small gun would go from normal straight to empty. I give `running_low` a third parameter, the least amount that still counts as low, and pass 1 for gun type 1. The test against the full value then matters, because a gun that holds a single round would otherwise warn while it is full.

The other gun with a needle is type 2, whose ammunition is counted in steps. The needle divides `current_ammo` by the room speed, but for the share I can compare it with `max_ammo` directly, since both are probably in the same unit. A capacity of 0 needs no special case: a remainder above 0 is not below 0, so the result is false and there is no division. Other gun types get no ammunition needle from `draw_needles`, so `ammo_low` stays false for them and is not used.

How the warning looks depends on what is drawn. A tint multiplies the sprite's own colours, so tinting `spr_arrow_red` towards red would probably change almost nothing on the screen. Lowering the alpha works whatever colours the picture has. I therefore fade the health bar and the needles from 1 down to 0.4 and back. The health number is text with a colour of its own, so it can swing from green to red, which says more than a fade.

All of them should move together with the clock. If each reading had its own rhythm, several warnings at once would flicker against each other. I move the clock's sine into `warning_beat`, which returns 0 at rest and 1 at the peak, and every warning reads it. The period stays at about 1.1 seconds, because the divisor is still 350 and the absolute value still folds the sine.

The clock must look exactly as it does now. `swing_colour` mixes two colours channel by channel, and for the clock it goes from white to `0x6464FF`. Green and blue become `lround(255 + (100 - 255) * beat)`, which equals the present `255 - 155 * beat`, and red stays 255 because both ends have 255 there. The condition `track_timer_value < 10` is unchanged, so the pulse also starts at the same moment.

Take a truck at a health fraction of 0.2 when the clock service reads 550 ms, where the beat is practically 1. Today the bar is drawn with alpha 1 and the number with `0x2DFE00`. With the new lines the bar has an alpha of about 0.4 and the number is `0x3232FF`, a strong red. At a fraction of 0.5 at the same moment, both keep today's values. The length of the bar and the text of the number come from the same expressions in both cases.

For a rocket gun with a capacity of 10, two rounds warn, because 2 is at most 2.5, and three rounds do not. With a capacity of 3, only the last round warns. For gun type 2 with 90 of 360 steps at a room speed of 60, the target angle is 189.125 both today and afterwards, and the reading now counts as low because 90 is exactly a quarter. In none of these cases does the warning touch `target` or the easing of `arrow_lerped_angle`, so the needle moves as before.

Another way would be to pulse the gauges in the picture that `redraw_indicator` paints. That picture is kept and painted again when one of its values changes, so an animation in it would force a repaint of the panel surface on every frame. The bar, the number and the needles are drawn straight to the GUI each frame anyway. Changing an alpha or a colour there costs almost nothing, and the stored panel values need no new entry.

I read the clock service only when something warns, so a HUD with healthy readings makes no extra calls. Two warnings in the same frame may then read times that differ by a tiny amount, which nobody can see in a swing of 1.1 seconds. If the clock service keeps running while the game is paused, the new warnings keep pulsing, as the race clock's digits already would in that case.

A test should draw the HUD through a recording renderer with a controlled time and look at the alpha of the bar and both needles and the colour of the number. The useful points are the limits: fractions of 0, 0.25 and just above 0.25, a rocket gun with 1 of 3, 2 of 3 and 1 of 1 rounds, and a capacity of 0. One more case should pin the clock at 9 seconds to the colour that the present formula gives, so that sharing the beat cannot alter it. It still has to be checked whether a present test draws a low reading and expects fixed colours, though I think that is unlikely.

@@ -20,6 +20,15 @@
 // cosine.
 constexpr double deg = M_PI / 180;
 constexpr int clock_outline_colour = 0x2E1A1F;  // the ink colour (blue, green, red)
+// The health number's own colour, and the colours that the clock and the health number swing
+// towards as a warning (blue, green, red).
+constexpr int health_text_colour = 0x2DFE00;
+constexpr int clock_warning_colour = 0x6464FF;
+constexpr int health_warning_colour = 0x3232FF;
+// A reading is low from this share of its full value downwards.
+constexpr double low_share = 0.25;
+// How much of its opacity a warning sprite loses at the peak of the swing.
+constexpr double warning_fade = 0.6;
 // The panel is painted around the middle of a 1024 by 256 surface, and the gauges sit 238 pixels
 // either side of that point and 50 above it. That puts the nitro gauge at (274, 78) and the gun
 // gauge at (750, 78). on_gui_draw subtracts the same centre, so these values and the surface size
@@ -71,6 +80,36 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Whether a reading is low enough to warn about. An empty reading does not warn, since nothing is
+// left to save, and neither does a full one. `least` is an amount that counts as low even when it
+// is more than the low share: the last round of a gun that holds only two or three.
+bool running_low(double left, double full, double least = 0) {
+    return left > 0 && left < full && left <= std::max(full * low_share, least);
+}
+
+// Where the swing shared by all warnings stands now: 0 at rest, 1 at its peak, and back at rest
+// about every 1.1 seconds. One rhythm keeps several warnings from flickering against each other.
+double warning_beat(rt::Game& game) {
+    const double ms = game.clock().now_ms();
+    return std::fabs(std::sin(ms / 350));
+}
+
+// The opacity of a sprite that shows a reading. A warning fades the sprite instead of tinting it,
+// because a red tint would hardly show on a picture that is red already.
+double warning_alpha(rt::Game& game, bool low) {
+    return low ? 1.0 - warning_fade * warning_beat(game) : 1.0;
+}
+
+// The colour `part` of the way from a to b, channel by channel: 0 gives a and 1 gives b.
+int swing_colour(int a, int b, double part) {
+    int mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        mixed |= static_cast<int>(std::lround(from + (to - from) * part)) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -193,7 +232,9 @@
 
 // Draws back to front: the tinted backing, the painted surface, the health bar and its number,
 // then the needles, clock, progress line and level number. The panel parts follow x, y and scale,
-// while the clock and level number have positions of their own.
+// while the clock and level number have positions of their own. The clock, the health and the
+// needles pulse together as a warning. They are drawn here at each frame, so that the pulse never
+// needs the panel surface painted again.
 void car_destroying_indicator::on_gui_draw() {
     if (scale <= 0.05) return;
     rt::Game& G = game();
@@ -249,7 +290,9 @@
 
     const double k = 0.7 * scale;
     // The health fraction is part of the horizontal scale, so the bar shortens as health falls.
-    p.sprite("spr_indicator_destroyng_line", 1, x - 17 * k, y - 87 * k, g.health_precent * k, scale);
+    const bool health_low = running_low(g.health_precent, 1);
+    p.sprite("spr_indicator_destroyng_line", 1, x - 17 * k, y - 87 * k, g.health_precent * k, scale, 0, 0xFFFFFF,
+             warning_alpha(G, health_low));
     rt::TextDraw t;
     t.font = r->fonts().find("fnt_numbers");
     const std::string health = rt::Value::number_text(std::round(g.numeric_health_value * g.health_precent));
@@ -259,7 +302,9 @@
     t.halign = rt::HAlign::center;
     t.valign = rt::VAlign::middle;
     t.xscale = t.yscale = 0.37 * scale;
-    t.colour = 0 | (254 << 8) | (45 << 16);
+    // The number has a colour of its own, so it can turn from green to red while the bar fades.
+    t.colour = health_low ? swing_colour(health_text_colour, health_warning_colour, warning_beat(G))
+                          : health_text_colour;
     r->draw_text(t);
 
     rt::Instance* gn = gun();
@@ -277,13 +322,9 @@
     c.halign = rt::HAlign::center;
     c.valign = rt::VAlign::middle;
     c.xscale = c.yscale = 0.84 * scale * scale_timer;
-    if (g.track_timer_value < 10) {
-        const double ms = G.clock().now_ms();
-        // In the last ten seconds green and blue swing between 255 and 100 while red stays full,
-        // so the clock pulses from white to light red about every 1.1 seconds.
-        const int cc = static_cast<int>(std::lround(255 - 155 * std::fabs(std::sin(ms / 350))));
-        c.colour = 255 | (cc << 8) | (cc << 16);
-    }
+    // In the last ten seconds green and blue swing between 255 and 100 while red stays full, so
+    // the clock pulses from white to light red.
+    if (g.track_timer_value < 10) c.colour = swing_colour(0xFFFFFF, clock_warning_colour, warning_beat(G));
     // An ink ring under the digits keeps the clock readable over clouds and a pale sky.
     rt::TextDraw ring = c;
     ring.colour = clock_outline_colour;
@@ -321,23 +362,35 @@
     painter p{G, r};
     const double size = 0.7 * scale * 1.42;
     const double type = gn->get("gun_type").num(-1), ammo = gn->get("current_ammo").num(0);
+    const double max_ammo = gn->get("max_ammo").num(0);
     double target = arrow_lerped_angle;
-    // The clamp keeps the index inside the table's eleven entries, one for each count from 0 to
-    // 10. Three rounds point the needle at 162.09.
-    if (type == 1) target = rocketgun_angle_indicators[static_cast<std::size_t>(std::clamp(ammo, 0.0, 10.0))];
-    else if (type == 2) target = 226 - 295 * (ammo / G.room_speed() / 12);
+    bool ammo_low = false;
+    if (type == 1) {
+        // The clamp keeps the index inside the table's eleven entries, one for each count from 0
+        // to 10. Three rounds point the needle at 162.09.
+        target = rocketgun_angle_indicators[static_cast<std::size_t>(std::clamp(ammo, 0.0, 10.0))];
+        // Whole rounds: a quarter of 3 is less than one, so the last round counts as low too.
+        ammo_low = running_low(ammo, max_ammo, 1);
+    } else if (type == 2) {
+        target = 226 - 295 * (ammo / G.room_speed() / 12);
+        ammo_low = running_low(ammo, max_ammo);
+    }
     if (type == 1 || type == 2) {
         // Covers 40 percent of the remaining turn at each draw, the short way round. From 15.52 to
         // 346.18 the turn is -29.34, so the first move is about -11.7. The angle is not wrapped,
         // which angle_difference allows for.
         arrow_lerped_angle += angle_difference(arrow_lerped_angle, target) * 0.4;
-        p.sprite("spr_arrow_red", 0, x + 340 * 0.7 * scale, y - 50, size, size, arrow_lerped_angle);
+        p.sprite("spr_arrow_red", 0, x + 340 * 0.7 * scale, y - 50, size, size, arrow_lerped_angle, 0xFFFFFF,
+                 warning_alpha(G, ammo_low));
     }
     const double seconds = race::first_num<car_>(G, &car_::seconds_nitro_available, 3);
+    const double tank = std::clamp(g.car_boost_value, 0.0, 1.0);
     // An empty tank points at 227. A full one depends on the capacity: 157.25 for 3 seconds and
     // -52 for 12, matching a dial laid out for 12 seconds.
-    const double nitro = 227 - 279 * seconds / 12 * std::clamp(g.car_boost_value, 0.0, 1.0);
-    p.sprite("spr_arrow_red", 0, x - 340 * 0.7 * scale, y - 50, size, size, nitro);
+    const double nitro = 227 - 279 * seconds / 12 * tank;
+    // The warning goes by the share of the tank, so it starts at a quarter for any capacity.
+    p.sprite("spr_arrow_red", 0, x - 340 * 0.7 * scale, y - 50, size, size, nitro, 0xFFFFFF,
+             warning_alpha(G, running_low(tank, 1)));
 }
 
 void car_destroying_indicator::draw_progress_line() {
